Below the case-insensitive root and in drive-letter folders, a path can fail to find a file that is there. This happens when one folder holds several names that differ only in case. With `DATA` and `data` side by side and the file in `data`, asking for `Data/x.txt` settles on `DATA` and finds nothing. The lookup should choose the spelling under which most of the path exists. For a new file, it should prefer a folder over a plain file of the same name. Paths without such duplicates must resolve as they do today.

`ResolveBelow` walks the path one component at a time and commits to a name at each step. If the component exists as written, it takes that name. Otherwise it asks `FindNameIgnoringCase` for a name, and that function returns the first entry whose lowercase form matches. Nothing later in the walk can revise the choice, even when the next component turns out to be missing below the chosen folder.

That is harmless as long as a folder holds at most one spelling of each name. On a case-sensitive file system, however, `DATA` and `data` can sit side by side, for example after files are unpacked from two sources. The caller thinks of them as one folder, because that is what case-insensitive matching promises. The code looks into only one of them and treats the other as if it did not exist.

Take a root that contains an empty folder `DATA` and a folder `data` with `x.txt` in it, and resolve `Data/X.txt`. `Data` does not exist as written, so `FindNameIgnoringCase` returns `DATA`, which comes first in byte order. `X.txt` has no match inside `DATA`, so `matching` becomes false and the result is `DATA/X.txt`. That path does not exist, although `data/x.txt` does.

The exact-name shortcut has the same weakness. If the root holds both `Data` and `data`, and only `data` contains `x.txt`, the walk takes `Data` without listing the root and ends at `Data/x.txt`. So it is not enough to improve the order in which `FindNameIgnoringCase` picks its answer. A choice at one level can only be judged by what lies below it.

I therefore make the matching recursive. `MatchParts` resolves the remaining components below one folder and reports the path together with the number of parts it found. The exact name is still tried first. If it does not lead to a complete path, the other spellings in that folder are tried as well, and the result with the most parts found is kept.

A simpler rule would be to accept another spelling only when the whole path exists, and otherwise to keep the present answer. I reject it because it makes lookups contradict each other. With `DATA` empty and `data/sub` on disk, `Data/Sub` would resolve to `data/sub`, while a new file `Data/Sub/new.txt` would still resolve to `DATA/Sub/new.txt`, in a folder that does not exist. Counting the matched parts sends the new file to `data/sub/new.txt`, next to whatever the folder lookup finds.

When two spellings lead equally far, the one tried first must win, so that today's stable choice survives. With `DATA` and `data` both empty, `Data/new.txt` gives `DATA/new.txt` now and still does afterwards. `IsBetter` asks for a strictly greater count, so a later spelling cannot displace an earlier one on a plain tie.

One kind of tie deserves a different answer. Suppose `README` is a plain file, `readme` is a folder, and the caller wants `Readme/new.txt`. Both names match one part, and the present code returns `README/new.txt`, where no file can ever be created. I record in `open` whether the match stopped at a folder, and `IsBetter` uses it only when the counts are equal. The result becomes `readme/new.txt`.

I do not want to ignore plain files altogether in the middle of a path. If `DATA` is a file and nothing else matches, `data/new.txt` gives `DATA/new.txt` today, which fails because `DATA` is not a folder. Ignoring the file would give `data/new.txt`, and creating the parent folders would then put a `data` folder beside the `DATA` file. Ranking the file below a folder but above no match keeps the present result.

The remaining rules of the walk carry over. A path with no match keeps the rest as written, so `Data/New/X.txt` with only `data` on disk still becomes `data/New/X.txt`. Empty components and `.` are dropped when the parts are collected, as the loop does now. A `..` component is appended without any case matching, also as now, and it simply passes on to the next part.

The folder check follows links, because a link to a folder can hold the rest of the path, while `Exists` deliberately does not follow them. `DirectoryExists` already contains the same test on a resolved path, so I let it use the new helper `IsFolder`. Its answer for a given resolved path is the same as before.

The cost moves to paths that are not found completely. Today an existing exact name saves listing its folder. After the change that saving holds only when the rest of the path is found below it. A missing leaf therefore causes a listing of each folder along the matched path, not just the last one. I accept this, since only a listing can show that a second spelling exists. The search branches only where such duplicates are present, and it stops at the first complete match. `ListFolder` calls `ResolvePath` again, but the folders being listed exist, so that call returns at once, as the file's opening comment explains.

Callers that write will notice the difference too. If `Data` and `data` both exist and only `data` holds `b.txt`, then writing to `Data/b.txt` now reaches the existing `data/b.txt` and creates no second file. This is what case-insensitive names should mean, and it matters because the program sets its own folder as the root with `SetCaseInsensitiveRoot(AppDir)` and creates its data folders through `ForceDirectories`.

A test should build `DATA` and `data` below a root and pin down that `Data/X.txt` resolves to `data/x.txt`. It should repeat this with an exact `Data` that lacks the file, and with a path that goes through a drive letter. Further cases are the new file in `data/sub`, the plain tie that stays with `DATA`, and the `README` file beside the `readme` folder. A folder without duplicates should keep giving `data/New/X.txt`, to show that ordinary paths are unaffected.

@@ -2,10 +2,12 @@
  * Turns the caller's path spellings into paths that exist on disk and runs the file operations on
  * the result. ResolvePath is the centre: drive-letter names go through the installed resolver,
  * other names are tried as written and then matched without regard to case below the configured
- * root. The matching itself lists folders with ListFolder, which calls ResolvePath again, and this
- * ends quickly because a folder that exists is returned at once. The root and the resolver are
- * shared settings behind one mutex, and readers copy them and release the lock before doing any
- * work. The name and mask functions work on text alone and never touch the disk.
+ * root. Several names in one folder can differ only in case, so the matching tries each of them
+ * until the whole path is found and otherwise keeps the one that leads furthest. It lists folders
+ * with ListFolder, which calls ResolvePath again, and this ends quickly because a folder that
+ * exists is returned at once. The root and the resolver are shared settings behind one mutex, and
+ * readers copy them and release the lock before doing any work. The name and mask functions work on
+ * text alone and never touch the disk.
  */
 #include "platform/win/FileSystem.h"
 
@@ -35,6 +37,12 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Follows links, unlike Exists, so a link to a folder counts as a folder.
+bool IsFolder(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Compares whole components, so "/data/ab" is not below "/data/a", while the root counts as below
 // itself. An empty root, the state before one is set, contains nothing.
 bool IsBelow(const fs::path& path, const fs::path& root) {
@@ -47,36 +55,68 @@
     return true;
 }
 
-// The entry of folder whose name equals name without regard to case.
-std::optional<std::string> FindNameIgnoringCase(const fs::path& folder, const std::string& name) {
+// The names in folder that differ from name only in case, without name itself.
+std::vector<std::string> FindOtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::vector<TFolderEntry> entries;
-    if (!ListFolder(folder, entries)) return std::nullopt;
-    // ListFolder sorts by bytes, so the choice is stable when several names differ only in case: a
+    if (!ListFolder(folder, entries)) return found;
+    // ListFolder sorts by bytes, so the order is stable when several names differ only in case: a
     // search for "readme" finds "README" before "ReadMe".
     const std::string wanted = Utf8LowerCase(name);
     for (const auto& entry : entries)
-        if (Utf8LowerCase(entry.name) == wanted) return entry.name;
-    return std::nullopt;
+        if (entry.name != name && Utf8LowerCase(entry.name) == wanted) found.push_back(entry.name);
+    return found;
+}
+
+// One way to spell a path, and how far it leads.
+struct TMatch {
+    fs::path path;
+    size_t matched = 0;  // the number of leading parts found on disk
+    bool open = true;    // false when parts remain but the last one found is no folder
+};
+
+// More parts found wins. Between equals a folder beats a plain file, because the remaining parts
+// can still be created below it.
+bool IsBetter(const TMatch& a, const TMatch& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    return a.open && !b.open;
+}
+
+// Resolves the parts from index on below folder, to which the earlier parts have led.
+TMatch MatchParts(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return {folder, index, true};
+    const std::string& name = parts[index];
+    if (name == "..") return MatchParts(folder / name, parts, index + 1);
+    // Without a match the remaining parts are kept as written, since nothing can exist below a
+    // missing name: with only "data" on disk, "Data/New/X.txt" becomes "data/New/X.txt".
+    TMatch best{folder, index, IsFolder(folder)};
+    for (size_t i = index; i < parts.size(); ++i) best.path /= parts[i];
+    if (!best.open) return best;
+    // The exact name goes first and saves listing the folder when the rest is found below it.
+    if (Exists(folder / name)) {
+        best = MatchParts(folder / name, parts, index + 1);
+        if (best.matched == parts.size()) return best;
+    }
+    // With "DATA" and "data" on disk and "x.txt" only in "data", "Data/x.txt" must not end in
+    // "DATA". Spellings that lead equally far leave the earlier one in place.
+    for (const auto& spelling : FindOtherSpellings(folder, name)) {
+        TMatch match = MatchParts(folder / spelling, parts, index + 1);
+        if (IsBetter(match, best)) best = std::move(match);
+        if (best.matched == parts.size()) break;
+    }
+    return best;
 }
 
 // Resolves the components of path below root, which exists, without regard to case.
 fs::path ResolveBelow(const fs::path& root, const fs::path& path) {
-    fs::path resolved = root;
-    fs::path rest = path.lexically_relative(root);
-    bool matching = true;
+    const fs::path rest = path.lexically_relative(root);
+    std::vector<std::string> parts;
     for (const auto& part : rest) {
         std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        // An exact name wins and saves listing the folder. After the first name with no match the
-        // remaining parts are kept as written, since nothing can exist below it: with only "data"
-        // on disk, "Data/New/X.txt" becomes "data/New/X.txt".
-        if (matching && name != ".." && !Exists(resolved / name)) {
-            if (auto found = FindNameIgnoringCase(resolved, name)) name = *found;
-            else matching = false;
-        }
-        resolved /= name;
-    }
-    return resolved;
+        parts.push_back(std::move(name));
+    }
+    return MatchParts(root, parts, 0).path;
 }
 
 // "X:\a\b" as the path below the drive's folder.
@@ -273,8 +313,7 @@
 }
 
 bool DirectoryExists(const fs::path& folder) {
-    struct stat st {};
-    return ::stat(ResolvePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(folder));
 }
 
 bool ForceDirectories(const fs::path& folder) {
